Several checks in the screen layout tests can crash, mislead or pass for the wrong reason when the shell misbehaves. The rotation test reads the first recorded message without knowing that there is one, ignores whether its panel was really made full screen, and looks at a single window after turning back. A failed rectangle query looks like a window at 0, 0, 0, 0, the answer to a rotation request from another thread is dropped, and the missing-record check never makes sure its window needs fitting. Failures there should be reported plainly, where they happen.

The most serious fault is in the rotation test. It compares `order` with the expected list through `EXPECT_EQ`, which records a mismatch and lets the test continue. The next statements read `sizes[0].lParam` and `deliveredOf(main, WM_SETTINGCHANGE)[0].wParam`. If a rotation stops sending one of those messages to `main`, the matching vector is empty and `[0]` is undefined behaviour. The run may then crash in the very case the test exists to explain.

Take a rotation that resizes nothing. Under the present lines the `order` comparison fails, `sizes` has no elements, and `sizes[0]` reads past the end of an empty vector. With the counts asserted first, the test reports a size of 0 where 1 is expected and stops there. With a correct rotation both counts are 1, because the expected `order` list holds exactly one `WM_SIZE` and one `WM_SETTINGCHANGE` for `main`, so the asserts ask for nothing that list does not already demand.

I could turn the `order` comparison itself into an assertion, and that would also protect the indexing. I prefer the counts next to the reads, because the protection then stays with the code that needs it if someone later changes the list. Since I hold the `WM_SETTINGCHANGE` entries in a variable anyway, I also check that `lParam` is 0, which `rotation.h` states for this message alongside `SETTINGCHANGE_RESET`.

The setup of the same test has a quieter problem. The result of `initDialog(panel, ...)` is thrown away, and nothing confirms that `main` and `panel` fill the portrait work area before the turn. If that step failed, the test would blame the rotation for a panel that was never full screen. I want the call asserted and both rectangles compared with 0, `TOP_BAR_HEIGHT`, 480, 640 - `MENU_BAR_HEIGHT` beforehand. The `MoveWindow` arguments give `main` exactly those edges, since its top plus its height of 640 - `TOP_BAR_HEIGHT` - `MENU_BAR_HEIGHT` ends at 640 - `MENU_BAR_HEIGHT`.

After the second `rotateScreen()` only `main` is examined. A shell that forgot `panel` after one turn, or left the menu bar at its landscape width, would pass unnoticed. The header for `SHInitDialog` promises that the dialog stays sized through rotations, in the plural, so the way back deserves the same attention as the way there. I check the screen's width and height, both full-screen windows, the small popup and the two bars. The popup has to stay at 20, 30, 120, 110, because it neither spans the width nor was sized by `SHInitDialog`.

The helper `rectOf` ignores what `GetWindowRect` returns. For a handle that names no window, the zero-initialised rectangle is probably what comes back, and the comparison then prints four zeros as though the window had been placed there. An `EXPECT_TRUE` around the call names the true cause. It has to be an expectation and not an assertion, because `rectOf` returns a value and the fatal macros need a function returning void. The helper still returns the rectangle, so its callers need no change.

In the test that asks for a rotation from another thread, the lambda drops the answer of `requestScreenRotation()`. The later width check would catch a lost request, but it could not tell a refused request from one that was accepted and never carried out. I store the answer in a local variable and check it on the test's own thread after `join()`. The join orders the write before the read, so a plain `BOOL` is enough and no atomic is needed. Since the header says FALSE is returned while the shell has not started, an accepted request should answer TRUE here.

The last check in the setting change test passes a null record and expects FALSE, and its comment says this holds even for a window the helper could fit. Nothing at that point establishes that `main` is such a window, and earlier calls in the test have probably fitted it already. I move it to a bottom edge of 640, behind the menu bar, and assert that position before making the call. Repeating the call with `&info` should then return TRUE and bring the bottom to 640 - `MENU_BAR_HEIGHT`, which shows that the window really could be fitted.

I do not assert that the refused call leaves `main` where it was. The header promises only the FALSE result for a missing record, and a test should not quietly widen that contract. The repeated call is valid either way, because its outcome is the fitted rectangle whatever the first call did.

Every present expectation stays, and the new ones follow from the headers or from values the tests already use. The cost is that a failed precondition or count now ends its test early, so the second turn goes unchecked in that run. I accept this, because results after a broken precondition explain little.

@@ -12,7 +12,8 @@
   // directly.
   RECT rectOf(HWND window) const {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // Unchecked, a handle that names no window would look like a window with all edges at 0.
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "no rectangle for this window";
     return rect;
   }
   // Left, top, right, bottom as a vector, which lets a failed comparison print all four numbers.
@@ -81,7 +82,12 @@
   // work area after the turn.
   MoveWindow(main, 0, TOP_BAR_HEIGHT, 480, 640 - TOP_BAR_HEIGHT - MENU_BAR_HEIGHT, FALSE);
   HWND panel = dialog(WS_CHILD | WS_VISIBLE, main);
-  initDialog(panel, SHIDIM_FLAGS, SHIDIF_SIZEDLGFULLSCREEN);
+  ASSERT_TRUE(initDialog(panel, SHIDIM_FLAGS, SHIDIF_SIZEDLGFULLSCREEN));
+  // Both must fill the upright work area before the turn. Otherwise a failure further down would
+  // blame the rotation for a window that was never full screen.
+  const std::vector<LONG> upright{0, TOP_BAR_HEIGHT, 480, 640 - MENU_BAR_HEIGHT};
+  ASSERT_EQ(edges(rectOf(main)), upright) << "before the first turn";
+  ASSERT_EQ(edges(rectOf(panel)), upright) << "before the first turn";
   HWND small = dialog(WS_POPUP | WS_VISIBLE, main);
   // Creating, moving and sizing the windows has already delivered messages. They are dropped so
   // that the order checked below holds just what the rotation causes.
@@ -109,16 +115,29 @@
     if (d.message == WM_SIZE || d.message == WM_SETTINGCHANGE) order.emplace_back(d.window, d.message);
   EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{main, WM_SIZE}, {panel, WM_SIZE}, {small, WM_SETTINGCHANGE},
                                                         {main, WM_SETTINGCHANGE}}));
+  // A wrong order above does not end the test, so the counts are asserted before the first
+  // entries are read: a message that never came must not become a read from an empty vector.
   auto sizes = deliveredOf(main, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
   // WM_SIZE carries the width in the low word and the height in the high word. The height is a
   // size, not a bottom edge, so both bars are taken off 480.
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(640, 480 - TOP_BAR_HEIGHT - MENU_BAR_HEIGHT));
-  EXPECT_EQ(deliveredOf(main, WM_SETTINGCHANGE)[0].wParam, SETTINGCHANGE_RESET);
+  auto changes = deliveredOf(main, WM_SETTINGCHANGE);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].wParam, SETTINGCHANGE_RESET);
+  EXPECT_EQ(changes[0].lParam, 0);
 
-  // A second turn brings back the 480 by 640 screen, and main must follow it again from its
-  // sideways size.
+  // A second turn brings back the 480 by 640 screen. The full-screen windows and the bars must
+  // follow it again from their sideways sizes, and small must still be left alone.
   rotateScreen();
-  EXPECT_EQ(edges(rectOf(main)), (std::vector<LONG>{0, TOP_BAR_HEIGHT, 480, 640 - MENU_BAR_HEIGHT}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
+  EXPECT_EQ(edges(workArea()), upright);
+  EXPECT_EQ(edges(rectOf(main)), upright);
+  EXPECT_EQ(edges(rectOf(panel)), upright) << "kept full screen through more than one turn";
+  EXPECT_EQ(edges(rectOf(small)), (std::vector<LONG>{20, 30, 120, 110}));
+  EXPECT_EQ(edges(rectOf(bar)), (std::vector<LONG>{0, 640 - MENU_BAR_HEIGHT, 480, 640}));
+  EXPECT_EQ(edges(rectOf(topBarWindow())), (std::vector<LONG>{0, 0, 480, TOP_BAR_HEIGHT}));
 }
 
 TEST_F(ScreenLayoutTest, RotationAskedForFromAnotherThreadHappensWhenTheQueueIsTaken) {
@@ -126,7 +145,10 @@
   SHInitExtraControls();
   // The join makes sure the request has been made before the width is read. It is still 480 then,
   // because the turn happens when this thread takes from its queue in pumpWithoutWaiting.
-  std::thread([] { requestScreenRotation(); }).join();
+  BOOL accepted = FALSE;
+  std::thread([&accepted] { accepted = requestScreenRotation(); }).join();
+  // Tells a refused request from one that was accepted but never carried out.
+  EXPECT_TRUE(accepted) << "the shell has started";
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
   pumpWithoutWaiting();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
@@ -148,8 +170,15 @@
   EXPECT_TRUE(SHHandleWMSettingChange(small, SETTINGCHANGE_RESET, 0, &info));
   EXPECT_EQ(edges(rectOf(small)), (std::vector<LONG>{20, 30, 120, 110}));
   // The activation record is required: with a null pointer the helper reports failure even for a
-  // window it could fit.
+  // window it could fit. main was fitted above, so it is first put back behind the menu bar, where
+  // the helper has something to do.
+  MoveWindow(main, 0, TOP_BAR_HEIGHT, 480, 640 - TOP_BAR_HEIGHT, FALSE);
+  ASSERT_EQ(edges(rectOf(main)), (std::vector<LONG>{0, TOP_BAR_HEIGHT, 480, 640}));
   EXPECT_FALSE(SHHandleWMSettingChange(main, SETTINGCHANGE_RESET, 0, nullptr));
+  // The same call with a record succeeds, so the window was not the reason for the refusal.
+  EXPECT_TRUE(SHHandleWMSettingChange(main, SETTINGCHANGE_RESET, 0, &info));
+  EXPECT_EQ(edges(rectOf(main)), (std::vector<LONG>{0, TOP_BAR_HEIGHT, 480, 640 - MENU_BAR_HEIGHT}))
+      << "fitted once the record is there";
 }
 
 }  // namespace
